When the task pages benchmark cannot prepare its data, it says too little or nothing. A failed open of `Clocks.db` gives no reason, a missing temporary folder is not told apart from it, and a failed conversion of the rows to alarms passes silently. The last-row benchmark then reads a row that may not exist. Each of these failures should be reported with its cause, so that no timing is taken on wrong data.

The `Pages` constructor checks one setup step, `manager->Open(dir.path())`, and on failure prints only "cannot open the benchmark's Clocks.db". The manager already has more to say: `failureMessage()` holds the text meant for the user, and `store().lastError()` holds the technical reason. A locked file, a read-only folder and a damaged file therefore look the same in the benchmark's output. An invalid `QTemporaryDir` also ends there, because its `path()` is empty, although the real fault is that the folder was never created.

The second gap is more serious. For the alarms-only fixture, the statement "update Clocks set clock_type = 1" runs on a temporary `QSqlQuery` and its result is dropped. If it fails, the rows keep their mixed kinds and `LoadClocks()` goes on as if nothing happened. The alarm page lists tasks of one kind, so it would hold only part of the 10,000 rows. `BM_UpdateLastRow` then asks for row `kRows - 1`, which is 9999. `GetItemData` answers null for a row that does not exist, and the present line dereferences that pointer directly.

I keep `qFatal` for the setup, since the constructor already uses it and no benchmark on these pages means anything without the data. The folder is checked before the manager is built, and the open failure names the folder and both texts. I print both because `lastError()` may be empty when the open fails while the tasks are being loaded. The query becomes a named object so that its `lastError()` can be read, and it still goes out of scope before `LoadClocks()`. I also compare `numRowsAffected()` with `kRows`: `insertTaskRows` returns nothing, and an update that succeeds on too few rows would otherwise go unnoticed. The database is new and its tables start empty, so a sound setup changes exactly 10,000 rows.

In `BM_UpdateLastRow` the stored rows may be right while the list is still short, for example if a task was not filed. That concerns this one benchmark, so `SkipWithError` followed by an early return fits better than ending the process, and the other benchmarks can still run. Suppose the list holds 2,500 rows. Today the benchmark dereferences null at index 9999. With the check it reports "the alarm list holds 2500 rows instead of 10000" and never enters its loop. With all 10,000 rows present, it takes the same `dwUserData` as before and times the same two `UpdateRow` calls.

All the checks run outside the timed loops, so they add nothing to the measurements. The only new include is `QSqlError`, for the text of the failed update. There is no separate test to extend here. What should be checked by hand is that a normal run still completes every benchmark, and that a deliberately misspelt column in the update stops the run with the database's own message.

@@ -5,6 +5,7 @@
 // list). The web panels ask a closed port on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -27,17 +28,30 @@
 struct Pages {
     explicit Pages(bool alarmsOnly) : clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0))) {
         velmora::bench::pointServerPagesAtClosedPort();
+        if (!dir.isValid()) {
+            qFatal("cannot create the benchmark's data folder: %s",
+                   qUtf8Printable(dir.errorString()));
+        }
         manager = std::make_unique<CClockManager>(clock);
         if (!manager->Open(dir.path())) {
-            qFatal("cannot open the benchmark's Clocks.db");
+            qFatal("cannot open the benchmark's Clocks.db in %s: %s (%s)",
+                   qUtf8Printable(dir.path()), qUtf8Printable(manager->failureMessage()),
+                   qUtf8Printable(manager->store().lastError()));
         }
         velmora::bench::insertTaskRows(
             manager->store().connection(), kRows,
             [](int i) { return QTime(8, 0).addSecs(i * 7).toString(u"HH:mm:ss"); },
             QStringLiteral("2030-01-01"));
         if (alarmsOnly) {
-            QSqlQuery(manager->store().connection())
-                .exec(QStringLiteral("update Clocks set clock_type = 1"));
+            QSqlQuery query(manager->store().connection());
+            if (!query.exec(QStringLiteral("update Clocks set clock_type = 1"))) {
+                qFatal("cannot turn the benchmark's rows into alarms: %s",
+                       qUtf8Printable(query.lastError().text()));
+            }
+            if (query.numRowsAffected() != kRows) {
+                qFatal("the benchmark's Clocks.db holds %d rows instead of %d",
+                       query.numRowsAffected(), kRows);
+            }
         }
         manager->LoadClocks();
         home = std::make_unique<CFirstPageDlg>(*manager);
@@ -105,7 +119,15 @@
     Pages& p = pages(true);
     p.home->LoadAll();
     p.alarms->LoadActive();
-    const int id = int(p.alarms->list()->GetItemData(kRows - 1)->dwUserData);
+    const auto* last = p.alarms->list()->GetItemData(kRows - 1);
+    if (!last) {
+        const QString message = QStringLiteral("the alarm list holds %1 rows instead of %2")
+                                    .arg(p.alarms->list()->GetItemCount())
+                                    .arg(kRows);
+        state.SkipWithError(qUtf8Printable(message));
+        return;
+    }
+    const int id = int(last->dwUserData);
     for (auto _ : state) {
         p.home->UpdateRow(id);
         p.alarms->UpdateRow(id);
